The local scheme tests repeat themselves. Each loop that expects a page makes the same request and repeats the same status, body and Content-Type checks. Most rows spell out the same scheme and host, and each 500 row repeats the same message prefix, so the part that distinguishes a row is hard to see. Some checks also omit the address when they fail, which leaves the reader guessing which row broke. Please remove this repetition from those loops and tables, and have a failure in them name its address. Every address and expectation covered today must stay covered.

Three loops in these tests do the same job. Each one calls answer_local_request with kOrigin, then expects status 200, a particular body and a particular Content-Type. Only the asset table, the address, the expected text and the expected type differ. Because the checks are written out in each loop, they have already drifted apart.

The drift shows in the failure messages. The loop that expects text/html streams the address into all three expectations. The SVG loop streams it only into the Content-Type check, so a wrong status or body for one of its three addresses does not say which address was asked for. The loop over the empty table has a similar gap: its status and body checks name the address, but the header count and the origin check do not.

The second kind of repetition is in the data. Every row of the lookup table starts with corvane://localhost, and so does every row of the 500 table. In the 500 table the expected text also always starts with "asset not found: ". What a reader wants from a row is the path going in and the name coming out, and both sit behind a constant prefix.

I want one helper for the 200 case. expect_page takes the table, the whole address, the expected text and the expected type, makes the request and runs the three checks. It does not return the response, because none of the three loops needs anything beyond those checks. It builds on the existing body and header helpers, so the values compared are the same strings as before.

For the address in failures I use SCOPED_TRACE instead of streaming it into each expectation. A trace covers every assertion in its scope, including any added later, which is exactly where the streamed form went wrong. The cost is that a failed expectation now points at a line inside expect_page and not inside the loop. That loses little, since a loop reports one line for all its rows anyway; gtest names the running test, and the trace names the address.

For the common prefix I add a constant, kBase, and let the tables hold what follows it, in a field called target. I avoid calling it path, because rows such as /app.js?v=2 carry a query and one entry is only a fragment. kBase is a std::string, like kPage, so that kBase + c.target is an ordinary concatenation. A std::string_view constant would need an explicit conversion at each use.

I consider letting expect_page add the prefix itself and decide against it. The first test deliberately includes addresses that do not fit the pattern: another scheme, the empty address and a host that only begins with localhost. A helper that always prepended kBase could not express those. So the helper takes a complete address, and the caller does the joining where it applies.

That leads to splitting the first test's list in two. Fourteen entries become targets behind kBase. The other four stay as complete addresses: the bare corvane://localhost, other://localhost/index.html, the empty address and corvane://localhostile/. The bare form could be an empty target, but an empty entry in a list of targets is easy to misread, so I keep it spelled out. All eighteen addresses still expect kPage and text/html.

The 500 table does not use expect_page. Its reply has a different status, has no Content-Type and needs a check on the number of headers. Stretching the helper with a status argument and an optional type would make it harder to read for the sake of one caller. That loop keeps its own body, builds the address once, and opens a trace before the request so that all four of its checks name the address.

Two rows show that the inputs are unchanged. In the lookup table the present row passes corvane://localhost/about and expects the body about with text/plain. In the new form the row holds /about, kBase + c.target gives corvane://localhost/about again, and the expected body and type are the same. In the 500 table the present row passes corvane://localhost/app.js?v=2 and expects "asset not found: app.js". The new row holds /app.js?v=2 and app.js, and joining each to its prefix produces the same two strings.

The rows with escaped bytes need care when they are shortened. In C++ a \x escape takes as many hex digits as follow it, so cutting a literal in the wrong place could change its value. I only remove the leading text, and each escape keeps the character that follows it today: x\xEF\xBF\xBDy still ends in a y, which is not a hex digit. The expected message is built with std::string("asset not found: ") + c.name, because adding two character pointers would not compile.

Lifetimes are not a concern. The address that the caller joins lives until expect_page returns, and in the 500 loop it is a named local. SchemeResponse owns its headers and its body, so the checks read nothing that points into the address or the table. The std::string_view parameters of expect_page refer to literals or to kPage, which outlive the call. Comparing a std::string with a std::string_view already happens here, in the origin check against kOrigin.

Some comments need to follow. The opening comment describes the body and header helpers and should now mention expect_page and kBase as well. The comment inside the 500 table explains how escapes decode and stays right, but it should first say that the field holds the name used in the message, without the fixed prefix. The comment on the lookup table's type field remains correct as it stands.

This touches only test code, so answer_local_request and its callers are unaffected, and no new test is needed. What must hold is that no case disappears: eighteen addresses in the first test, three SVG addresses, thirteen lookup rows and ten rows for the empty table, each with at least the checks it has now. The header count in the 500 loop stays an ASSERT_EQ, so a wrong count still ends that test at once.

@@ -4,7 +4,8 @@
  * tables are used. With the embedded assets, every listed path ends at the one page. A small
  * hand-built AssetTable walks each lookup step and each way of choosing Content-Type. An empty
  * table produces the 500 reply. The body and header helpers turn a response into strings gtest can
- * compare and print, and kOrigin is passed to every call as the requesting window's origin.
+ * compare and print, and expect_page uses them to check a whole 200 reply. Most addresses are
+ * written as the part that follows kBase, and kOrigin is passed as the requesting window's origin.
  */
 #include "shell/local_scheme.hpp"
 
@@ -21,6 +22,9 @@
 // The response echoes this in Access-Control-Allow-Origin, and to_scheme_form takes it as the
 // prefix to rewrite.
 constexpr std::string_view kOrigin = "http://corvane.localhost";
+// The scheme and host that the local addresses share. The lists and tables below hold targets,
+// which are what follows it: a path with any query, or a fragment.
+const std::string kBase = "corvane://localhost";
 
 // Copies the byte body into a string so it can be compared with text literals and shown readably
 // when an expectation fails.
@@ -31,6 +35,17 @@
 std::string header(const bridge::SchemeResponse& r, std::string_view name) {
   const std::string* value = bridge::find_header(r.headers, name);
   return value ? *value : "<none>";
+}
+
+// Requests the complete `address` from `assets` and expects status 200 with exactly this body and
+// Content-Type. The trace adds the address to the message of whichever check fails.
+void expect_page(const config::AssetTable& assets, const std::string& address,
+                 std::string_view text, std::string_view type) {
+  SCOPED_TRACE(address);
+  const auto r = answer_local_request(assets, address, kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body(r), text);
+  EXPECT_EQ(header(r, "Content-Type"), type);
 }
 
 // Each address gets status 200, the same page and text/html. This covers broken or truncated
@@ -38,18 +53,16 @@
 // begins with localhost, so the root page is the final fallback.
 TEST(LocalScheme, EveryPathAnswersTheOnePage) {
   const auto assets = config::embedded_assets();
-  for (const char* address :
-       {"corvane://localhost", "corvane://localhost/", "corvane://localhost/index.html",
-        "corvane://localhost/index", "corvane://localhost/index/", "corvane://localhost/missing.js",
-        "corvane://localhost/deep/er/path.css", "corvane://localhost/%69ndex.html",
-        "corvane://localhost/?a=1#x", "corvane://localhost/index.html?x=/y#z",
-        "corvane://localhost#frag", "corvane://localhost/%", "corvane://localhost/%zz",
-        "corvane://localhost/%FF%FE", "corvane://localhost/%E2%82", "other://localhost/index.html",
-        "", "corvane://localhostile/"}) {
-    const auto r = answer_local_request(assets, address, kOrigin);
-    EXPECT_EQ(r.status, 200) << address;
-    EXPECT_EQ(body(r), kPage) << address;
-    EXPECT_EQ(header(r, "Content-Type"), "text/html") << address;
+  for (const char* target :
+       {"/", "/index.html", "/index", "/index/", "/missing.js", "/deep/er/path.css",
+        "/%69ndex.html", "/?a=1#x", "/index.html?x=/y#z", "#frag", "/%", "/%zz", "/%FF%FE",
+        "/%E2%82"}) {
+    expect_page(assets, kBase + target, kPage, "text/html");
+  }
+  // Complete addresses: the bare host, and those that are not a target on the local host.
+  for (const char* address : {"corvane://localhost", "other://localhost/index.html", "",
+                              "corvane://localhostile/"}) {
+    expect_page(assets, address, kPage, "text/html");
   }
 }
 
@@ -72,12 +85,8 @@
 // dropped, and %2E is decoded to a dot before the extension is read.
 TEST(LocalScheme, SvgPathsTakeTheirTypeFromTheExtension) {
   const auto assets = config::embedded_assets();
-  for (const char* address : {"corvane://localhost/picture.svg", "corvane://localhost/a/b.svg?x",
-                              "corvane://localhost/picture%2Esvg"}) {
-    const auto r = answer_local_request(assets, address, kOrigin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(header(r, "Content-Type"), "image/svg+xml") << address;
-    EXPECT_EQ(body(r), kPage);
+  for (const char* target : {"/picture.svg", "/a/b.svg?x", "/picture%2Esvg"}) {
+    expect_page(assets, kBase + target, kPage, "image/svg+xml");
   }
 }
 
@@ -110,32 +119,27 @@
   // The type comes from the bytes when they are recognised and not plain text, else from the
   // extension of the path as requested (not of the key that was found).
   const struct {
-    const char* address;
+    const char* target;
     const char* body;
     // For text bodies the type comes from the requested path's extension, and text/plain is used
     // when that extension is absent or unknown, as for about and unknown.ext.
     const char* type;
   } cases[] = {
-      {"corvane://localhost/about.html", "about", "text/html"},
-      {"corvane://localhost/about", "about", "text/plain"},
-      {"corvane://localhost/docs/", "docs", "text/plain"},
-      {"corvane://localhost/docs", "docs", "text/plain"},
-      {"corvane://localhost/docs/index", "docs", "text/plain"},
-      {"corvane://localhost/logo.png", "\x89PNG\r\n\x1A\nIHDR", "image/png"},
-      {"corvane://localhost/logo.txt", "index", "text/plain"},
-      {"corvane://localhost/notes.txt", "about", "text/plain"},
-      {"corvane://localhost/data.json", "about", "application/json"},
-      {"corvane://localhost/caf%C3%A9.js", "cafe", "text/javascript"},
-      {"corvane://localhost/missing.css", "index", "text/css"},
-      {"corvane://localhost/", "index", "text/html"},
-      {"corvane://localhost/unknown.ext", "index", "text/plain"},
+      {"/about.html", "about", "text/html"},
+      {"/about", "about", "text/plain"},
+      {"/docs/", "docs", "text/plain"},
+      {"/docs", "docs", "text/plain"},
+      {"/docs/index", "docs", "text/plain"},
+      {"/logo.png", "\x89PNG\r\n\x1A\nIHDR", "image/png"},
+      {"/logo.txt", "index", "text/plain"},
+      {"/notes.txt", "about", "text/plain"},
+      {"/data.json", "about", "application/json"},
+      {"/caf%C3%A9.js", "cafe", "text/javascript"},
+      {"/missing.css", "index", "text/css"},
+      {"/", "index", "text/html"},
+      {"/unknown.ext", "index", "text/plain"},
   };
-  for (const auto& c : cases) {
-    const auto r = answer_local_request(assets, c.address, kOrigin);
-    EXPECT_EQ(r.status, 200) << c.address;
-    EXPECT_EQ(body(r), c.body) << c.address;
-    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.address;
-  }
+  for (const auto& c : cases) expect_page(assets, kBase + c.target, c.body, c.type);
 }
 
 // With an empty table even /index.html is absent, so the reply is status 500 with a message naming
@@ -144,27 +148,30 @@
 TEST(LocalScheme, MissingFallbackIsA500NamingThePath) {
   const config::AssetTable empty;
   const struct {
-    const char* address;
-    // Lowercase hex decodes like uppercase, and a lone or short % stays literal. %C0%AF gives two
-    // replacement characters, %ED%A0%80 gives three and the truncated %E2%82 gives one.
-    const char* text;
+    const char* target;
+    // The path as the message names it, after the fixed "asset not found: ". Lowercase hex decodes
+    // like uppercase, and a lone or short % stays literal. %C0%AF gives two replacement
+    // characters, %ED%A0%80 gives three and the truncated %E2%82 gives one.
+    const char* name;
   } cases[] = {
-      {"corvane://localhost/", "asset not found: index.html"},
-      {"corvane://localhost/app.js?v=2", "asset not found: app.js"},
-      {"corvane://localhost/%61%2Fb/", "asset not found: a/b"},
+      {"/", "index.html"},
+      {"/app.js?v=2", "app.js"},
+      {"/%61%2Fb/", "a/b"},
       // Invalid UTF-8 becomes U+FFFD, one for each broken sequence.
-      {"corvane://localhost/x%FFy", "asset not found: x\xEF\xBF\xBDy"},
-      {"corvane://localhost/%E2%82", "asset not found: \xEF\xBF\xBD"},
-      {"corvane://localhost/%C0%AF", "asset not found: \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"corvane://localhost/%ED%A0%80", "asset not found: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"corvane://localhost/%e2%82%ac", "asset not found: \xE2\x82\xAC"},
-      {"corvane://localhost/100%", "asset not found: 100%"},
-      {"corvane://localhost/%4", "asset not found: %4"},
+      {"/x%FFy", "x\xEF\xBF\xBDy"},
+      {"/%E2%82", "\xEF\xBF\xBD"},
+      {"/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"/%e2%82%ac", "\xE2\x82\xAC"},
+      {"/100%", "100%"},
+      {"/%4", "%4"},
   };
   for (const auto& c : cases) {
-    const auto r = answer_local_request(empty, c.address, kOrigin);
-    EXPECT_EQ(r.status, 500) << c.address;
-    EXPECT_EQ(body(r), c.text) << c.address;
+    const std::string address = kBase + c.target;
+    SCOPED_TRACE(address);
+    const auto r = answer_local_request(empty, address, kOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(body(r), std::string("asset not found: ") + c.name);
     // The error reply carries only the origin header and no Content-Type.
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
